The DFS frame tests leave gaps around coordinates and incomplete lines. Southern and western hemispheres are only checked together, mixed in with the altitude and callsign case, so a mixed-up hemisphere letter could pass. The case also uses a longitude whose first degree digit is zero. Lines from dfsLine are always complete, so input that stops early is not exercised there. Please cover mixed hemispheres, a three-digit longitude, angles below one degree, and lines that end after the altitude or before the status. A wrong field number in an override should also fail the test instead of writing outside the vector.

The variant for the southern and western hemispheres changes four things in one line: both coordinates, the altitude and the callsign. Both hemisphere letters flip at once, and the case expects -52.520096 and -13.090139. Code that takes the sign of one coordinate from the other's letter still satisfies those two expectations. The longitude text there is "0130524500W", whose first degree digit is zero, so losing that digit would go unnoticed as well.

I want the coordinates in a table of their own, with a name per row that SCOPED_TRACE reports. The existing pair of texts moves there as the first row, with the same expected values and the same tolerance of 1e-5, so that check is kept. The old block then deals with the empty altitude and the callsign, and its trace text says just that. I prefer a table to more blocks in the existing style because the rows differ only in their texts and expected angles.

The row "0740021600W" with "404246080N" shows what mixing gains. Read as degrees, minutes and thousandths of a second, the longitude is 74 + 0/60 + 21.600/3600, which is 74.006, and the latitude is 40 + 42/60 + 46.080/3600, which is 40.7128. The row expects -74.006 and 40.7128. If one letter governed both signs, one of the two checks would fail, whereas the present case would pass.

The row "1511234567E" with "335208250S" covers the opposite mix and three significant degree digits. It expects 151.209602 and -33.868958. The number 1511234567 stays well below the 32-bit limit that the reader's header documents for coordinate texts, so the row does not stray into the overflow case.

The last row has zero whole degrees: "0000730250W" is 7 minutes and 30.250 seconds, or -0.125069, and "003000000S" is -0.5. A sign applied to the whole degrees before the minutes are added would vanish here, because minus zero is still zero. The header declares decToDeg on an unsigned packed number, so the sign is probably applied to the finished angle, and the row pins that result down.

Incomplete lines are the other gap. dfsLine appends a comma to each field and a line end after the last, so it cannot produce text that stops at a field. The header says that a field reader stops at the terminating NUL when no comma follows, and that whatever cannot be read stays cleared. I add shortLine, which finds the comma after the requested number of fields and returns the text before it. Deriving it from dfsLine keeps a single definition of the valid line. A count of zero needs its own branch, since there is no comma to look for, and the comment limits the count to the number of fields.

With shortLine(8) the altitude is the last text before the NUL. I expect a valid frame, latitude 52.520096, altitude 123.45 and an empty callsign. With a count of 0 or 4 the line ends before the status field, so the cleared status is not 'G'. The header says that coordinates and altitude are filled only for 'G', so the frame should be invalid, of kindNone, and hold NaN for latitude and altitude. It should still be marked as coming from DFS. The constructor's handling of a cleared status is probably the same as for 'N', because both leave the GNSS record empty.

More cases mean more field numbers written by hand, and dfsLine currently trusts them. An override numbered 0 computes an index of 4294967295 from the unsigned subtraction, and fields[field - 1] then writes outside the vector, which is undefined behaviour. With fields.at(field - 1) the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A correct number such as 7 still reaches index 6. An explicit assertion would also work, but at says the same in the existing line.

Two comments have to follow. The one above dfsLine warns about indexing outside the vector and should name the exception instead. The file comment says that the variants replace single fields, so it should also mention cutting the line short. Nothing in the program itself has to change, since the new expectations rest on the documented behaviour of the reader.

@@ -1,7 +1,7 @@
 /*
  * Feeds comma-separated DFS lines through dfsParseFrame into a tDfsData, builds a tProtoFrame from
  * that and checks which members get filled. dfsLine supplies one valid line and the variants
- * replace single fields of it, so a difference in the result comes from the replaced fields. A
+ * replace single fields of it or cut it short, so a difference in the result comes from that. A
  * missing real is expected as NaN and a missing time as INT_MIN.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Field numbers in overrides start at 1, so {7, ...} replaces the latitude at index 6. A number of
-// 0 or past the last field would index outside the vector.
+// 0 or past the last field throws std::out_of_range, which fails the test.
 std::string dfsLine(const std::vector<std::pair<unsigned, std::string>>& overrides = {}) {
   // clang-format off
   std::vector<std::string> fields = {
@@ -25,10 +25,20 @@
       "0042", "NRV12345", "SECOND", "I", "A", "B", "C", "D", "", "", "", "", "", "", "", "", "", "", "", "",
       "1013.25", "21.5", "42", "", ""};
   // clang-format on
-  for (const auto& [field, text] : overrides) fields[field - 1] = text;
+  for (const auto& [field, text] : overrides) fields.at(field - 1) = text;
   std::string line;
   for (const auto& f : fields) line += f + ",";
   return line + "\n";
+}
+
+// The first count fields of the valid line, with neither a comma after the last of them nor a line
+// end. count goes from 0 (an empty line) to the number of fields.
+std::string shortLine(unsigned count) {
+  if (count == 0) return "";
+  const std::string line = dfsLine();
+  size_t comma = line.find(',');
+  for (unsigned i = 1; i < count; ++i) comma = line.find(',', comma + 1);
+  return line.substr(0, comma);
 }
 
 tProtoFrame frameOf(const std::string& line) {
@@ -76,13 +86,53 @@
     EXPECT_TRUE(std::isnan(f.m_position.m_lon));
   }
   {
-    SCOPED_TRACE("southern, western hemisphere; empty altitude; long and empty callsign");
-    tProtoFrame f = frameOf(dfsLine({{7, "523112345S"}, {6, "0130524500W"}, {8, ""}, {16, "ABCDEFGHIJKL"}}));
-    EXPECT_NEAR(f.m_position.m_lat, -52.520096, 1e-5);
-    EXPECT_NEAR(f.m_position.m_lon, -13.090139, 1e-5);
+    SCOPED_TRACE("empty altitude; long and empty callsign");
+    tProtoFrame f = frameOf(dfsLine({{8, ""}, {16, "ABCDEFGHIJKL"}}));
     // An empty altitude reads as 0.0, not as NaN.
     EXPECT_EQ(f.m_geoAlt, 0.0);
     EXPECT_EQ(f.m_callsign, "ABCDEFGH");
     EXPECT_TRUE(frameOf(dfsLine({{16, ""}})).m_callsign.empty());
   }
 }
+
+TEST(ProtoFrameDfs, CoordinateTexts) {
+  const struct {
+    const char* name;
+    const char* longitude;
+    const char* latitude;
+    double lon, lat;
+  } cases[] = {
+      {"south and west", "0130524500W", "523112345S", -13.090139, -52.520096},
+      {"north and west", "0740021600W", "404246080N", -74.006, 40.7128},
+      {"south and east, three degree digits", "1511234567E", "335208250S", 151.209602, -33.868958},
+      {"zero whole degrees keep the sign", "0000730250W", "003000000S", -0.125069, -0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tProtoFrame f = frameOf(dfsLine({{6, c.longitude}, {7, c.latitude}}));
+    EXPECT_TRUE(f.m_valid);
+    EXPECT_NEAR(f.m_position.m_lon, c.lon, 1e-5);
+    EXPECT_NEAR(f.m_position.m_lat, c.lat, 1e-5);
+  }
+}
+
+TEST(ProtoFrameDfs, ShortLines) {
+  {
+    SCOPED_TRACE("ends right after the altitude");
+    tProtoFrame f = frameOf(shortLine(8));
+    EXPECT_TRUE(f.m_valid);
+    EXPECT_NEAR(f.m_position.m_lat, 52.520096, 1e-5);
+    EXPECT_NEAR(f.m_geoAlt, 123.45, 1e-4);
+    EXPECT_TRUE(f.m_callsign.empty());
+  }
+  // The status is field 5; a line that ends before it is treated like one without a position.
+  for (unsigned count : {0u, 4u}) {
+    SCOPED_TRACE("no status, fields: " + std::to_string(count));
+    tProtoFrame f = frameOf(shortLine(count));
+    EXPECT_FALSE(f.m_valid);
+    EXPECT_TRUE(f.m_fromDfs);
+    EXPECT_EQ(f.m_kind, tProtoFrame::kindNone);
+    EXPECT_TRUE(std::isnan(f.m_position.m_lat));
+    EXPECT_TRUE(std::isnan(f.m_geoAlt));
+  }
+}
